The benchmarks for showing the colour square always copy the whole picture. A repaint may need only part of it, for example when another window uncovers one edge. The cost per pixel then depends on the shape of the part, because a few long rows and many short ones are different work. Nothing here measures that today.

Please benchmark partial copies, both a band of whole rows and a narrow strip down the full height, at the same square sizes as now. Qt's own blit of the same parts should be there for comparison. Existing benchmarks must keep their names, sizes and results.

BM_CopyOpaque passes `shown.picture.rect()` as the area, BM_QtDrawImage draws `shown.picture` without a source rectangle, and the copy after the painter passes `view.rect()`. Every copy measured here therefore covers the full picture. CopyOpaque, however, is declared with an `area` parameter, and it cuts that area to both images, so partial copies are part of its contract. Its cost on them is unknown from these benchmarks.

The gap matters because a full copy only exercises rows as long as the picture is wide. At 1024 x 1024 that means 1024 runs of 1024 pixels, where any fixed cost per row is spread thinly. A narrow strip has short runs, so the row setup and any leftover pixels at the end of a vectorised loop weigh much more. I have not checked how CopyOpaque walks its rows, but a regression in that part would probably be hard to see in the existing figures.

Two shapes are enough to separate these effects. ExposedPart::kRows is a band of 64 whole rows, and ExposedPart::kColumns is a strip 64 pixels wide down the full height. At 1024 x 1024 both hold 65536 pixels, but the first is 64 runs of 1024 and the second is 1024 runs of 64. With equal pixel counts, a difference in throughput at that size comes from the shape alone. A small tile would be a third shape, but its short runs are already represented by the strip, so I leave it out.

Concretely, at 1024 x 1024 the present call copies the area from (0, 0) with size 1024 x 1024 to (16, 48) in the window. The new row band starts at (0, 512) with size 1024 x 64 and goes to (16, 560). The new strip starts at (512, 0) with size 64 x 1024 and goes to (528, 48). In both cases the destination is the picture's corner plus the area's own top left corner, because `to` is where the area lands, not where the picture would begin. Passing (16, 48) unchanged would still copy the right number of pixels, but it would put them where no real repaint does.

That sum is why I give the corner a name. The literal pair 16 and 48 currently stands in three calls, and the partial copies would need it twice more. With `kPictureAt` every call agrees on the position, and the three existing calls get exactly the same value as before. For the Qt blit this means the QPoint overload of drawImage instead of the one taking two ints, which places the image at the same point.

I considered giving BM_CopyOpaque and BM_QtDrawImage a third argument for the area. That would change the names under which their results appear, since the arguments are part of a benchmark's name, and older figures could no longer be matched by name. Separate benchmarks, BM_CopyOpaqueExposed and BM_QtDrawImageExposed, leave the existing registrations as they are. They need their own argument list because SquareSizes supplies only width and height, so PartsBySize repeats its three sizes and combines each with both parts.

The parts have to stay inside the picture, otherwise the clipping would reduce the work while the pixel counter still reported the full area. Both start at half the height or width and extend 64 pixels from there. The smallest square is 256 x 256, where the band covers rows 128 to 191, so it fits, and the larger sizes leave more room. The odd size 3759 x 2089 simply rounds the start down, to column 1879 or row 1044. The counter has to use the area's width and height rather than the picture's, since otherwise the throughput at 1024 x 1024 would come out sixteen times too high.

I report the new benchmarks in microseconds instead of milliseconds. At 256 x 256 a part is only 16384 pixels, and that time in milliseconds would probably be mostly leading zeros. The pixels/s counter does not depend on the display unit, so it can still be compared with the full copies. A label of "rows" or "columns" explains the third argument, which otherwise appears as a bare 0 or 1. The Qt version keeps the construction and end of the painter inside the loop, as the full blit does, so that fixed cost counts for more on these small areas. I think that is right, because a real repaint through Qt pays it too.

There is no result to assert in a benchmark, so what needs checking is that the six combinations of size and part are registered for both new functions and that the old names still appear. If CopyOpaque has its own tests, a partial area with an offset destination belongs there: the pixels inside the area should arrive opaque, and those around it should be untouched.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "BenchPlatform.h"
 #include "BenchSizes.h"
@@ -18,6 +21,34 @@
 
 namespace huepick::bench {
 namespace {
+
+// Where the picture's top left corner lies in the window.
+constexpr QPoint kPictureAt{16, 48};
+
+// The part of the picture that a repaint asks for: a band of whole rows, few
+// and long, or a strip down the full height, whose rows are many and short.
+enum class ExposedPart : std::uint8_t { kRows, kColumns };
+
+// The band's height and the strip's width; less than half of every square.
+constexpr int kExposedSide = 64;
+
+QRect AreaOf(ExposedPart part, const QImage& picture) {
+  return part == ExposedPart::kRows
+             ? QRect(0, picture.height() / 2, picture.width(), kExposedSide)
+             : QRect(picture.width() / 2, 0, kExposedSide, picture.height());
+}
+
+const char* PartName(ExposedPart part) { return part == ExposedPart::kRows ? "rows" : "columns"; }
+
+// The sizes of SquareSizes, each with both parts.
+void PartsBySize(benchmark::internal::Benchmark* bench) {
+  for (const auto& [width, height] :
+       {std::pair{256, 256}, std::pair{1024, 1024}, std::pair{3759, 2089}}) {
+    for (const auto part : {ExposedPart::kRows, ExposedPart::kColumns}) {
+      bench->Args({width, height, static_cast<std::int64_t>(part)});
+    }
+  }
+}
 
 // A square's picture and the window image it goes into, a little larger, as
 // in a backing store with an alpha channel.
@@ -38,25 +69,55 @@
 void BM_CopyOpaque(benchmark::State& state) {
   ShownPicture shown(state);
   for (auto _ : state) {
-    CopyOpaque(shown.picture, shown.picture.rect(), shown.window, {16, 48});
+    CopyOpaque(shown.picture, shown.picture.rect(), shown.window, kPictureAt);
     benchmark::ClobberMemory();
   }
   CountPixels(state, std::int64_t{shown.picture.width()} * shown.picture.height());
 }
 BENCHMARK(BM_CopyOpaque)->Apply(SquareSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same copy of the part range(2) alone, put where the whole would have it.
+void BM_CopyOpaqueExposed(benchmark::State& state) {
+  ShownPicture shown(state);
+  const auto part = static_cast<ExposedPart>(state.range(2));
+  const QRect area = AreaOf(part, shown.picture);
+  for (auto _ : state) {
+    CopyOpaque(shown.picture, area, shown.window, kPictureAt + area.topLeft());
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, std::int64_t{area.width()} * area.height());
+  state.SetLabel(PartName(part));
+}
+BENCHMARK(BM_CopyOpaqueExposed)->Apply(PartsBySize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Qt's own blit of the same picture, which leaves the pixels transparent.
 void BM_QtDrawImage(benchmark::State& state) {
   ShownPicture shown(state);
   for (auto _ : state) {
     QPainter painter(&shown.window);
-    painter.drawImage(16, 48, shown.picture);
+    painter.drawImage(kPictureAt, shown.picture);
     painter.end();
     benchmark::ClobberMemory();
   }
   CountPixels(state, std::int64_t{shown.picture.width()} * shown.picture.height());
 }
 BENCHMARK(BM_QtDrawImage)->Apply(SquareSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Qt's blit of the part range(2) alone.
+void BM_QtDrawImageExposed(benchmark::State& state) {
+  ShownPicture shown(state);
+  const auto part = static_cast<ExposedPart>(state.range(2));
+  const QRect area = AreaOf(part, shown.picture);
+  for (auto _ : state) {
+    QPainter painter(&shown.window);
+    painter.drawImage(kPictureAt + area.topLeft(), shown.picture, area);
+    painter.end();
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, std::int64_t{area.width()} * area.height());
+  state.SetLabel(PartName(part));
+}
+BENCHMARK(BM_QtDrawImageExposed)->Apply(PartsBySize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The painter and then the copy that reads its picture straight back, with
 // the rows stored as range(2) says: what the choice of stores costs or saves
@@ -76,7 +137,7 @@
     const QImage view(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(),
                       picture.Height(), static_cast<qsizetype>(picture.Width()) * 4,
                       QImage::Format_RGB32);
-    CopyOpaque(view, view.rect(), window, {16, 48});
+    CopyOpaque(view, view.rect(), window, kPictureAt);
     benchmark::ClobberMemory();
   }
   CountPixels(state, std::int64_t{width} * height);
